The read command's tests never load a two-channel file, nor one longer than the channel buffers. A mistake that swaps the channels, writes past a buffer or forgets to offer the whole-file spectrogram would therefore go unnoticed. Please cover both kinds of file: what lands in each channel, the resulting sample count and rate, and whether the spectrogram is offered.

The opening comment sums up what the read tests check: sample rate, count, channel buffers and whether the view was redrawn. It does not mention the spectrogram offer, although the host interface has a call for exactly that, and a file longer than the buffers is documented to trigger it. Stereo is the other gap. The reader writes channel 2 only when a file has exactly two channels, so that branch needs a stereo file of its own to be exercised.

I want two separate tests, because the two situations fail for different reasons. Both go through RunCommand(CmdRead) with a queued choice rather than calling ReadFile directly, since the route from the command through the chooser to the loaded signal is what matters here. FakeHost already records offers in spectrogramsOffered, and WriteWaveStereo already produces the file, so the tests need no new support code.

For stereo, I fill 3000 frames with 1234 in channel 1 and -567 in channel 2, at 44100 Hz. That rate differs from the default of 22050, and the count differs from the default of 4096, so values left over from the reset cannot pass. If the channels were swapped, ch1Samples[0] would be -567 and the check would fail. Checking index 2999 as well catches a load that stops early. Since 3000 frames fit easily, this test also expects no spectrogram offer, which guards against offering it for every file. For the redraw I only require that the canvas has labels; their exact text depends on the display and is not the point of this test.

For the long file, I write ChannelCapacity + 500 mono samples. With a capacity of 204800, that is 205300 frames, of which 204800 should be kept. The sample at index 204799 is 55 and the next one is 99, so the last valid element shows that the cut falls in the right place. Because ch2Samples directly follows ch1Samples in the instrument record, a write one element too far would land in ch2Samples[0]. I put 77 there beforehand and expect it to survive, which also confirms that a mono file leaves channel 2 alone. The offer must occur exactly once, carrying the chosen path and the file's full 205300 frames, not the 204800 that were loaded. I assert the size before indexing, so a missing offer fails cleanly instead of reading an empty vector.

I leave message boxes out of the long-file test. The user is told that the file is too long, but whether this also produces a message besides the offer still has to be checked, and the test should not pin a guess. The opening comment has to mention the offer too, or it would describe the read tests incompletely.

@@ -2,8 +2,8 @@
  * Runs the file and host commands through RunCommand against a fake host that records file
  * choices, dialogs, messages, statuses and clipboard use. The read tests write files into a
  * temporary directory and queue a file choice. They then check the instrument's sample rate, count
- * and channel buffers, and whether the view was redrawn. A read with no queued choice acts as a
- * cancelled one.
+ * and channel buffers, whether the view was redrawn, and whether the whole-file spectrogram was
+ * offered. A read with no queued choice acts as a cancelled one.
  */
 #include "shell/FileCommands.h"
 
@@ -51,6 +51,41 @@
     EXPECT_EQ(view.canvas().labels.back().text, "0.05442");  // 600 / 11025 s
 }
 
+TEST_F(FileCommandsTest, AStereoReadFillsBothChannels) {
+    // The channels hold different values, so swapped channels would show.
+    std::vector<std::int16_t> first(3000, 1234), second(3000, -567);
+    ASSERT_EQ(WriteWaveStereo(dir.File("stereo.wav"), 44100, first, second), std::nullopt);
+    fakeHost.choices.push_back(dir.File("stereo.wav"));
+    ASSERT_TRUE(RunCommand(CmdRead));
+    EXPECT_EQ(instrument.sampleRate, 44100);
+    EXPECT_EQ(instrument.sampleCount, 3000);
+    EXPECT_EQ(instrument.ch1Samples[0], 1234);
+    EXPECT_EQ(instrument.ch1Samples[2999], 1234);
+    EXPECT_EQ(instrument.ch2Samples[0], -567);
+    EXPECT_EQ(instrument.ch2Samples[2999], -567);
+    EXPECT_FALSE(view.canvas().labels.empty());           // redrawn
+    EXPECT_TRUE(fakeHost.spectrogramsOffered.empty());  // the whole file fitted
+}
+
+TEST_F(FileCommandsTest, AFileLongerThanTheBuffersIsCutAndItsSpectrogramOffered) {
+    std::vector<std::int16_t> samples(ChannelCapacity + 500, 1234);
+    samples[ChannelCapacity - 1] = 55;  // the last sample that fits
+    samples[ChannelCapacity] = 99;      // the first that does not
+    ASSERT_EQ(WriteWaveMono(dir.File("long.wav"), 11025, samples), std::nullopt);
+    // Channel 2 lies right behind channel 1, so a write past the end would change this marker.
+    instrument.ch2Samples[0] = 77;
+    fakeHost.choices.push_back(dir.File("long.wav"));
+    ASSERT_TRUE(RunCommand(CmdRead));
+    EXPECT_EQ(instrument.sampleRate, 11025);
+    EXPECT_EQ(instrument.sampleCount, ChannelCapacity);
+    EXPECT_EQ(instrument.ch1Samples[ChannelCapacity - 1], 55);
+    EXPECT_EQ(instrument.ch2Samples[0], 77);
+    // The offer names the file's own length, not the part that was loaded.
+    ASSERT_EQ(fakeHost.spectrogramsOffered.size(), 1u);
+    EXPECT_EQ(fakeHost.spectrogramsOffered[0].first, dir.File("long.wav"));
+    EXPECT_EQ(fakeHost.spectrogramsOffered[0].second, ChannelCapacity + 500);
+}
+
 TEST_F(FileCommandsTest, ARefusedReadSaysWhyAndACancelledOneChangesNothing) {
     std::ofstream(dir.File("bad.wav")) << "RIFF....WAVEnot really";
     fakeHost.choices.push_back(dir.File("bad.wav"));
